The example host's --format takes a layout only as a numeric code, which users must look up or compute from sorvel.h. Let it also accept the INPUT_ names that sorvel.h declares, keep numbers working, and answer any other text with the usage message.

The --format branch hands its argument to value, the same reader that --mode and --frames use. That suits counts and mode numbers, but a layout is known by its name in sorvel.h. To ask for INPUT_BGRX_FLOAT_FIELDS_TOP_FIRST, a user has to work out 155. Typing the name does not help: value probably converts with strtoul and no check of where the number ends, so the name would become 0, which is INPUT_YUYV_16LSB. The raw pictures would then be read in the wrong layout.

I give --format its own parser and leave value alone, because the other two options have no names to resolve. A flat table of all 89 names would work but would be long. The header documents that codes from 100 on are 100 + 21 * order + 3 * sample + scan, so three short word lists can produce the regular names, and the five irregular ones, codes 0 to 4, are listed in full. The names keep their INPUT_ prefix so that they can be copied straight from the header.

For INPUT_BGRX_FLOAT_FIELDS_TOP_FIRST, the match comes at grid index 55: order 2, sample 4, scan 1, which gives 155. Both 155 and 0x9b match no name and fall through to strtoul with base 0, giving 155 as well. A misspelling such as INPUT_BGRX_FLOAT leaves unread characters, so parsing fails. The same now holds for 155x and for an empty argument. A number that belongs to no layout, such as 5, is still passed on, since judging it is the encoder's business.

A missing argument after --format has to remain an error, and the i + 1 < argc condition sends that case to the later branches, which should end in the usage failure. The usage text and the opening comment both need to mention names. A test should pin the five irregular names, the grid's ends at 100 and 183, one name from the middle, and a rejected misspelling.

@@ -1,7 +1,7 @@
 // Example host: encodes a built-in test picture (or raw pictures from a file)
 // in one format mode and writes an H.264 Annex B stream.
 //
-//   example_host [--mode N] [--frames N] [--input FILE --format CODE [--wide]] [--out FILE]
+//   example_host [--mode N] [--frames N] [--input FILE --format CODE|NAME [--wide]] [--out FILE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +25,27 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: example_host [--mode N] [--frames N] [--input FILE --format CODE [--wide]] "
+               "usage: example_host [--mode N] [--frames N] [--input FILE --format CODE|NAME [--wide]] "
                "[--out FILE]\n");
+}
+
+// Reads an input layout given by its name in sorvel.h or by its number.
+bool ParseFormat(const std::string& text, uint32_t* format) {
+  const char* const plain[] = {"INPUT_YUYV_16LSB", "INPUT_UYVY_16LSB", "INPUT_UYVY_10PACKED", "INPUT_YUYV_8",
+                               "INPUT_XYUV_FLOAT"};
+  const char* const orders[] = {"INPUT_YUYV_", "INPUT_UYVY_", "INPUT_BGRX_", "INPUT_XRGB_"};
+  const char* const samples[] = {"8", "16", "16FIXED", "16U", "FLOAT", "10SPLIT", "10PACKED"};
+  const char* const scans[] = {"_FRAME", "_FIELDS_TOP_FIRST", "_FIELDS_BOTTOM_FIRST"};
+  for (uint32_t k = 0; k < 5; ++k) {
+    if (text == plain[k]) return *format = k, true;
+  }
+  // The others are 100 + 21 * order + 3 * sample + scan.
+  for (uint32_t k = 0; k < 4 * 7 * 3; ++k) {
+    if (text == std::string(orders[k / 21]) + samples[k / 3 % 7] + scans[k % 3]) return *format = 100 + k, true;
+  }
+  char* end = nullptr;
+  *format = uint32_t(std::strtoul(text.c_str(), &end, 0));
+  return end != text.c_str() && *end == '\0';
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -41,8 +60,8 @@
       if (!value(&o->mode)) return false;
     } else if (a == "--frames") {
       if (!value(&o->frames)) return false;
-    } else if (a == "--format") {
-      if (!value(&o->format)) return false;
+    } else if (a == "--format" && i + 1 < argc) {
+      if (!ParseFormat(argv[++i], &o->format)) return false;
     } else if (a == "--wide") {
       o->wide = 1;
     } else if (a == "--input" && i + 1 < argc) {
